Tidy up the contour editing tools without changing what they do. Today the search for the contour under a click is written twice, and the vertex pick repeats its unlock and reset for each refusal. The move and insert rubber bands each work out wrapped neighbours. Insertion and deletion each resize the record, and move, insertion and deletion end with the same mark, redraw and unlock sequence. Copies of lock handling drift apart easily, and a missed unlock is hard to find. State each of these sequences once, keeping results, the history question and undo behaviour as they are.

The weak point in these tools is lock discipline. `ChercherUn` and `GetElemBase` leave the database locked, so each path that leaves a function has to call `Unlock` exactly once. In `Choisir` that call stands four times, once for each of the three refusals and once for success. The refusals also repeat `Reset()` and `return -1`. Anyone who adds a fourth reason to refuse has to remember the same pair of calls again.

The search itself is written twice. `Choisir` and `Chercher` both call `ChercherUn` with the radius from `RayonCalage`, the mask `0x7E0` and `ContourSeul`, and then test the answer with `EstContour`. If one copy ever gets a different mask, picking a vertex and splitting stop agreeing on what lies under the pointer. I want one function that returns a contour with the lock held, or null with the lock already released. `Garde` already gives its callers that same contract, so it is not a new convention here.

That function goes into the anonymous namespace as `ContourSousClic`. A protected method would also work, but the two users sit in separate class hierarchies, and a method would mean changing the header. A free function that takes the base, the point and the radius needs neither. It takes the point by pointer because `ChercherUn` does. `Choisir` passes its own `p` and later hands the same `p` to `CoteProche` or `CoinProche`, so whatever the search does to that point still reaches them. `Chercher` receives a const reference and keeps its local copy `q`.

With that in place, `Choisir` can decide first and clean up afterwards. `historique` is true when a contour is found and has a history. `retenu` is true when a contour is found, has no history, and is a single polyline if the caller requires one. The identifier and index are stored only when `retenu` holds, and this happens before the lock is released, because `CoteProche` and `CoinProche` still read the contour. Then there is one `Unlock`, one `Reset` and one `Question1`.

The order of the side effects matters. Today a contour with history is unlocked, then the tool is reset, and only then is question 157 asked. I keep that order, since a dialog opened while the database is locked would be a bad trade for shorter code. A contour that has a history and is not a single polyline still gets the question, because `historique` is computed before the polyline condition. When no contour is found, `ContourSousClic` has already released the lock, so `Choisir` calls `Unlock` only when `c` is not null.

The two `Reticule` overrides share the wrap arithmetic. The move band reads the points on either side of a vertex, and the insert band reads the two ends of a side. Both come down to two ranks where one step past an end goes round the outline. `LireVoisins` takes those ranks: the move tool passes `fIndex - 1` and `fIndex + 1`, and the insert tool passes `fIndex - 1` and `fIndex`.

Concrete values show that the ranks agree. With five points and `fIndex` 0, the present move code reads point 4 because of the `fIndex == 0` test, and then point 1. The new code passes -1 and 1; -1 becomes `n - 1`, which is 4, and 1 stays 1. With `fIndex` 4, the present code reads 3 and then 0, because 4 >= 4. The new code passes 3 and 5, and 5 >= 5 gives 0.

The insert tool counts sides from 1. With four points and side 4, the present code reads point 3 and then point 0, and the new call passes 3 and 4, which gives 3 and 0 again. Its first rank is never wrapped today, and the shared lower test does not alter that as long as the side is at least 1. `Do` probably guarantees this by dropping smaller side numbers at the first click.

There is one formal difference. The present move code tests `fIndex == 0`, while the helper tests for a rank below zero. They differ only for a negative `fIndex`, which would mean that the nearest vertex of a real contour has a negative number. I consider that practically impossible, and the helper would then read the last point instead of passing a huge unsigned rank to `GetPt`.

Insertion and deletion perform the same record surgery in opposite directions. They call `AgrandirElement` by one point's worth of bytes, fetch the element again by identifier, and call `AjusterPremierSousElem` with the matching count. The byte change and the count change have to agree, yet today they are two separate literals in each place. `ChangerNbPoints` derives both from `delta`: a `delta` of 1 asks for 24 more bytes and one more point, and -1 asks for 24 fewer bytes and one point fewer. It returns the fetched contour with the lock held, or null when the size change is refused, in which case it has taken no lock.

I keep the handling of a refusal in the callers, because the two differ. Insertion draws the contour again and unlocks before it returns -1, while deletion returns -1 directly. Moving the redraw into the helper would change what a refused deletion does on screen, and that would be a behaviour change inside a tidy-up. The callers also keep their own `QueueDepuis`, erase and `ReserveData` steps. The undo snapshot is not taken at the same moment in both tools, and I have no reason to move it here.

Move, insertion and deletion all finish with `Modified()`, a redraw when there is a drawing, and `Unlock()`. `FinirEdition` does these three things in that order. In the move and insert tools `SetPt` still runs before it, so the redraw shows the new position. For insertion, `AjusterPremierSousElem` has to come before `SetPt` so that the new rank exists when it is written. This still holds, because the helper adjusts the count before it returns.

I leave the repeated null test on the drawing before each erase alone. It is a single condition, and wrapping it would save nothing while touching more functions. The refusal branch of insertion also stays separate from `FinirEdition`, because it redraws an unchanged contour and must not mark it modified.

A test should pin down the lock balance first: after a pick that finds nothing, one refused for history, one refused for not being a single polyline, and one that succeeds, the lock count is back where it started. Beyond that, inserting on the closing side of a four-point contour should append point 4, and deleting vertex 1 of five points should leave the old points 0, 2, 3 and 4 in order. Moving vertex 0 should change only that point. The question should appear once for a contour with history, and not for the other refusals.

@@ -50,6 +50,41 @@
   return reste > 0 ? static_cast<uint32_t>(reste) : 0;
 }
 
+// The contour under p within the radius, the database locked: the caller owes an Unlock. On null
+// the lock is already given back.
+Contour* ContourSousClic(BaseDD& base, XPoint3* p, double rayon) {
+  ElemBase* e = ChercherUn(base, p, rayon, 0x7E0, ContourSeul);
+  if (EstContour(e)) return static_cast<Contour*>(e);
+  base.Unlock();
+  return nullptr;
+}
+
+// The points of ranks avant and apres, where one step past an end goes round the outline: with
+// five points, rank -1 reads point 4 and rank 5 reads point 0.
+void LireVoisins(const Contour& c, int32_t avant, int32_t apres, XPoint3* p, XPoint3* q) {
+  const int32_t n = static_cast<int32_t>(c.GetNbPt());
+  c.GetPt(p, static_cast<uint32_t>(avant < 0 ? n - 1 : avant));
+  c.GetPt(q, static_cast<uint32_t>(apres >= n ? 0 : apres));
+}
+
+// Grows or shrinks the record by delta points just ahead of its last `queue` bytes, and counts
+// them in the first sub-element. Called without the lock; the contour comes back locked, or null
+// with no lock taken when the change of size is refused.
+Contour* ChangerNbPoints(BaseDD& base, uint32_t id, int16_t delta, uint32_t queue) {
+  if (base.AgrandirElement(id, kTaillePoint * delta, queue) != 0) return nullptr;
+  // The record may have moved, so the element is fetched again by identifier.
+  auto* c = static_cast<Contour*>(base.GetElemBase(id));
+  c->AjusterPremierSousElem(delta);
+  return c;
+}
+
+// Ends the edit of a locked contour: marked, drawn with its new points, and the lock given back.
+void FinirEdition(BaseDD& base, Contour& c, TDessin* d) {
+  c.Modified();
+  if (d != nullptr) TraceUneFamille(c, d);
+  base.Unlock();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,30 +120,20 @@
   if (fBase == nullptr) return -1;
   XPoint3 p;
   GetPnt3(&p, 1);
-  ElemBase* e = ChercherUn(*fBase, &p, RayonCalage(fDoc, GetDessin()), 0x7E0, ContourSeul);
-  if (!EstContour(e)) {
-    fBase->Unlock();
-    Reset();
-    return -1;
-  }
-  auto* c = static_cast<Contour*>(e);
-  if (c->HasHistorique()) {
-    fBase->Unlock();
-    Reset();
-    Question1(kQuestionContourHistorique);
-    return -1;
-  }
+  Contour* c = ContourSousClic(*fBase, &p, RayonCalage(fDoc, GetDessin()));
+  const bool historique = c != nullptr && c->HasHistorique();
   // Points are inserted and deleted in a single polyline only.
-  if (unePolyligne && !c->EstUnePolyligne()) {
-    fBase->Unlock();
-    Reset();
-    return -1;
-  }
+  const bool retenu = c != nullptr && !historique && (!unePolyligne || c->EstUnePolyligne());
   // The index has to be worked out before the Unlock, while the contour can still be read.
-  fContour = c->GetID();
-  fIndex = static_cast<int16_t>(cote ? c->CoteProche(&p) : c->CoinProche(&p));
-  fBase->Unlock();
-  return 0;
+  if (retenu) {
+    fContour = c->GetID();
+    fIndex = static_cast<int16_t>(cote ? c->CoteProche(&p) : c->CoinProche(&p));
+  }
+  if (c != nullptr) fBase->Unlock();
+  if (retenu) return 0;
+  Reset();
+  if (historique) Question1(kQuestionContourHistorique);
+  return -1;
 }
 
 void FoncContourPt::TracerBras(const XPoint3& p, const XPoint3& q) {
@@ -135,12 +160,9 @@
   }
   Contour* c = Garde();
   if (c == nullptr) return;
-  const int32_t n = static_cast<int32_t>(c->GetNbPt());
   XPoint3 p, q;
-  // Neighbours wrap round the ends: with five points, vertex 0 lies between 4 and 1, and vertex 4
-  // between 3 and 0.
-  c->GetPt(&p, static_cast<uint32_t>(fIndex == 0 ? n - 1 : fIndex - 1));
-  c->GetPt(&q, static_cast<uint32_t>(fIndex >= n - 1 ? 0 : fIndex + 1));
+  // With five points, vertex 0 lies between 4 and 1, and vertex 4 between 3 and 0.
+  LireVoisins(*c, fIndex - 1, fIndex + 1, &p, &q);
   fBase->Unlock();
   TracerBras(p, q);
 }
@@ -162,9 +184,7 @@
     // Erasing needs the old points, so it comes before SetPt; the redraw then shows the new ones.
     if (d != nullptr) EffaceUneFamille(*c, d);
     c->SetPt(&p, static_cast<uint32_t>(fIndex));
-    c->Modified();
-    if (d != nullptr) TraceUneFamille(*c, d);
-    fBase->Unlock();
+    FinirEdition(*fBase, *c, d);
   }
   Reset();
   return 0;
@@ -182,12 +202,10 @@
   }
   Contour* c = Garde();
   if (c == nullptr) return;
-  const int32_t n = static_cast<int32_t>(c->GetNbPt());
   XPoint3 p, q;
   // Side s runs from point s - 1 to point s, counting from 1. With four points, side 4 is the
   // closing one, from point 3 back to point 0.
-  c->GetPt(&p, static_cast<uint32_t>(fIndex - 1));
-  c->GetPt(&q, static_cast<uint32_t>(fIndex >= n ? 0 : fIndex));
+  LireVoisins(*c, fIndex - 1, fIndex, &p, &q);
   fBase->Unlock();
   TracerBras(p, q);
 }
@@ -222,23 +240,18 @@
   if (d != nullptr) EffaceUneFamille(*c, d);
   fBase->Unlock();
   // The gap opens at point s: the old points s to n - 1 move up by one.
-  if (fBase->AgrandirElement(id, kTaillePoint, queue) != 0) {
+  c = ChangerNbPoints(*fBase, id, 1, queue);
+  if (c == nullptr) {
     // The contour was already erased from the drawing, so a refused growth has to draw it again.
     if (Contour* garde = static_cast<Contour*>(fBase->GetElemBase(id)); garde && d)
       TraceUneFamille(*garde, d);
     fBase->Unlock();
     return -1;
   }
-  // The element is fetched again by identifier after the growth; the earlier pointer went out of
-  // use with the Unlock.
-  c = static_cast<Contour*>(fBase->GetElemBase(id));
-  // The sub-element must take in the extra point before SetPt fills the gap, and both must be done
-  // before the redraw reads the points.
-  c->AjusterPremierSousElem(1);
+  // The sub-element already counts the extra point; SetPt fills the gap before the redraw reads
+  // the points.
   c->SetPt(&p, static_cast<uint32_t>(s));
-  c->Modified();
-  if (d != nullptr) TraceUneFamille(*c, d);
-  fBase->Unlock();
+  FinirEdition(*fBase, *c, d);
   return 0;
 }
 
@@ -267,12 +280,9 @@
   const uint32_t queue = QueueDepuis(*c, v + 1);
   fBase->Unlock();
   fBase->ReserveData();
-  if (fBase->AgrandirElement(id, -kTaillePoint, queue) != 0) return -1;
-  c = static_cast<Contour*>(fBase->GetElemBase(id));
-  c->AjusterPremierSousElem(-1);
-  c->Modified();
-  if (d != nullptr) TraceUneFamille(*c, d);
-  fBase->Unlock();
+  c = ChangerNbPoints(*fBase, id, -1, queue);
+  if (c == nullptr) return -1;
+  FinirEdition(*fBase, *c, d);
   return 0;
 }
 
@@ -290,8 +300,9 @@
 uint32_t FoncCoupeContour1::Chercher(const XPoint3& p) {
   if (fBase == nullptr) return 0;
   XPoint3 q = p;
-  ElemBase* e = ChercherUn(*fBase, &q, RayonCalage(fDoc, GetDessin()), 0x7E0, ContourSeul);
-  const uint32_t id = EstContour(e) ? e->GetID() : 0;
+  Contour* c = ContourSousClic(*fBase, &q, RayonCalage(fDoc, GetDessin()));
+  if (c == nullptr) return 0;
+  const uint32_t id = c->GetID();
   fBase->Unlock();
   return id;
 }
